The tests for the option value types leave several declared helpers without a direct check. Please cover them. Pin the letter-to-key lookup in both cases and for characters that are no key. Pin date validity for impossible months and days, and the ordering of packed DOS dates and times that filtering depends on. Pin the order of several exclude specs, with the wildcard flag when one spec is rejected. Finally, pin how the interim list file reader treats plain text and file references. A mistake there could let a run go on with the wrong exclusions. Program behaviour must not change.

The option value types declare more than their tests ask about. SortKeyList::KeyOfLetter, IsValidDate, the DOS limits and UnavailableExcludeListReader are all public, and option code can call each of them without going through a larger operation. A mistake in one of them may show up only indirectly, or not at all. I want direct checks, and each expected value has to follow from what the headers promise or from a check that already stands.

KeyOfLetter is the simplest case. Its contract is that an upper- or lower-case letter out of G H N E D S names a key, and any other character gives 0. The keys run from 1 to 6 in exactly that letter order, so a loop over the two spellings can expect the index plus one. For 'N' and 'n', at index 2, the expected key is 3. I prefer this to a table of twelve rows, because the loop states the rule itself.

The zero result deserves its own loop. In SortKeyList, 0 marks an empty slot, so a wrong nonzero answer for a stray character would turn into a real sort key. I choose 'x', '-', a space and '1'. The dash and the space matter most, because both can stand in a sort order text. I leave out the NUL character, since it does not help to state the rule for text that a user types.

For DOS dates and times, the encoding checks fix individual packed values, such as 13:07:59 with its seconds halved to 29. They do not compare two packed values with each other. The header calls these values the engine's units for filtering and comparing, so order is the property that a filter needs. It holds only while the larger unit occupies the higher bits, and the places worth testing are those where a larger unit rolls over and the smaller ones fall back.

The turn of a year shows this well. 2026-12-31 packs to 46<<9 | 12<<5 | 31, which is 23967, and 2027-01-01 packs to 47<<9 | 1<<5 | 1, which is 24097. The month and the day both drop, yet the packed value rises. Today both numbers can be computed, but no check says that the first must be below the second. The new test says so, and it does the same for the turn of a month and for 09:59:59 against 10:00.

The limits belong in the same test. kDosTimeEndOfDay stands for hour 24, and it has to lie above 23:59:59, which packs to 49021 against 49152. Otherwise an upper bound at the end of the day would cut off real times. I also tie kDosDateMin and kDosDateMax to kDosFirstYear and kDosLastYear. The header writes the years 1980 and 2107 twice, once as year constants and once inside the packed limits, so the two could drift apart if somebody changed only one of them.

IsValidDate is a separate function from InDosRange, and it needs its own rows. The interesting inputs are a leap day that exists, a February 29 in 2100, a thirty-first day in April, day 0, month 0 and month 13. Under the Gregorian rule 2100 is divisible by 4 but is not a leap year, so 2100-02-29 must be rejected while 2024-02-29 is accepted. The valid 2023-04-30 sits beside the invalid 2023-04-31, so the upper bound on the day is pinned from both sides.

Every year in that table lies between 1980 and 2107. For such dates the DOS range adds no further restriction, so InDosRange has to agree with IsValidDate on each row. Checking both in one loop costs one more line and catches a range test that looks only at the year. I deliberately leave out a valid date before 1980, because there the two functions may differ, and the header does not spell out IsValidDate's year limits. The trace prints the date, since a bare true against false would not identify the failing row.

The exclude list needs a case with several specs in one list. The header promises the order given, and it says that the wildcard flag concerns kept specs. The awkward input is C:\*\ in the middle of a list: nothing follows its last backslash, so Add returns false. Its asterisk must then not reach the flag, which a version that scans the text before dropping the directory part would get wrong. After z.txt and that spec, HasWildcards must still be false.

Next comes D:\TEMP\*.TMP, which is kept as *.TMP and sets the flag. A plain b.txt after it must not clear the flag again, which would happen if each Add assigned the result for its own spec instead of accumulating it. The final list is z.txt, *.TMP, b.txt. I start with z.txt on purpose, so that an implementation which sorted the specs would fail as well. I do not add a repeated spec, because the header says nothing about duplicates.

The reader for list files matters most for safety of the result. LooksLikeFileReference already has checks for the written forms, such as false for "list.txt" in quotes, but they say nothing about what the reader does with the answer. Its contract gives 0 for plain text, and -1 after a reported error with nothing appended. A test therefore needs a real Reporter, and a specs vector that already holds an entry, so that an unwanted append or a cleared vector is noticed.

With *.TMP or list<.txt the reader must return 0 and leave Pending false. With <list.txt, or a quoted reference, it must return -1 and leave Pending true, and the vector must still hold just its first entry. I call Discard after each reference so that the next one has to report for itself. I do not check the message text, since its wording is not part of the contract. The new cases use Reporter and std::string by name, so the file includes their headers directly. Only tests change here, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The value types behind the options: sort key lists, DOS dates, exclude lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/dos_date_time.h"
 #include "engine/exclude_list.h"
 #include "engine/sort_key_list.h"
+#include "services/reporter.h"
 
 namespace v2 {
 namespace {
@@ -44,6 +46,22 @@
   }
 }
 
+// KeyOfLetter reads either case and gives 0, the mark of an empty slot, for anything that is not a
+// key letter. That includes the "-" and the space of a sort order text.
+TEST(SortKeyList, KeyOfLetter) {
+  const std::string upper = "GHNEDS";
+  const std::string lower = "ghneds";
+  for (int i = 0; i < SortKeyList::kSlots; ++i) {
+    SCOPED_TRACE(upper[i]);
+    EXPECT_EQ(SortKeyList::KeyOfLetter(upper[i]), i + 1);
+    EXPECT_EQ(SortKeyList::KeyOfLetter(lower[i]), i + 1);
+  }
+  for (const char other : {'x', '-', ' ', '1'}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(SortKeyList::KeyOfLetter(other), 0);
+  }
+}
+
 // Adding a key that is already there, with either sign, removes the old slot and appends the new
 // one: adding -3 to GHNEDS drops 3 and ends with -3. Holds answers for both signs of a stored key.
 TEST(SortKeyList, AddMovesARepeatedKeyToTheEnd) {
@@ -66,6 +84,17 @@
   EXPECT_EQ(DosDate(2026, 12, 12), (46 << 9) | (12 << 5) | 12);
   EXPECT_EQ(DosTime(24, 0), 49152);
   EXPECT_EQ(DosTime(13, 7, 59), (13 << 11) | (7 << 5) | 29);
+}
+
+// Packed values compare in calendar order, also where a larger unit rolls over: 2026-12-31 packs
+// to 23967 and 2027-01-01 to 24097. The end of the day lies above the last time of the day.
+TEST(DosDateTime, PackedValuesKeepTheirOrder) {
+  EXPECT_LT(DosDate(2026, 12, 31), DosDate(2027, 1, 1));
+  EXPECT_LT(DosDate(2026, 1, 31), DosDate(2026, 2, 1));
+  EXPECT_LT(DosTime(9, 59, 59), DosTime(10, 0));
+  EXPECT_LT(DosTime(23, 59, 59), kDosTimeEndOfDay);
+  EXPECT_EQ(kDosDateMin, DosDate(kDosFirstYear, 1, 1));
+  EXPECT_EQ(kDosDateMax, DosDate(kDosLastYear, 12, 31));
 }
 
 // The Gregorian century rule must hold both here and in AddDays. Going back 46750 days from
@@ -95,6 +124,29 @@
   EXPECT_EQ(ahead.day, 1);
 }
 
+// A valid date needs a month from 1 to 12 and a day that the month has. Every year here fits a DOS
+// date, so InDosRange must give the same answer.
+TEST(DosDateTime, ValidDate) {
+  struct Case {
+    CalendarDate date;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{2024, 2, 29}, true},
+      {{2100, 2, 29}, false},  // divisible by 4, but not a leap year
+      {{2023, 4, 30}, true},
+      {{2023, 4, 31}, false},
+      {{2023, 1, 0}, false},
+      {{2023, 0, 1}, false},
+      {{2023, 13, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    EXPECT_EQ(IsValidDate(c.date), c.valid);
+    EXPECT_EQ(InDosRange(c.date), c.valid);
+  }
+}
+
 // Add keeps what follows the last backslash or colon, so "a:b\c:d" keeps "d". A forward slash is
 // not a separator. When nothing follows, Add returns false and stores nothing.
 TEST(ExcludeList, KeepsTheNamePart) {
@@ -133,6 +185,19 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.HasWildcards());
+}
+
+// Specs stay in the order given. A rejected spec does not set the wildcard flag, and a plain spec
+// added after one with a wildcard does not reset it.
+TEST(ExcludeList, SeveralSpecs) {
+  ExcludeList list;
+  EXPECT_TRUE(list.Add("z.txt"));
+  EXPECT_FALSE(list.Add("C:\\*\\"));  // no name left
+  EXPECT_FALSE(list.HasWildcards());
+  EXPECT_TRUE(list.Add("D:\\TEMP\\*.TMP"));
+  EXPECT_TRUE(list.Add("b.txt"));
+  EXPECT_TRUE(list.HasWildcards());
+  EXPECT_EQ(list.Specs(), (std::vector<std::string>{"z.txt", "*.TMP", "b.txt"}));
 }
 
 // A reference starts with '<' after optional spaces or right after an opening double quote, and
@@ -147,5 +212,27 @@
   EXPECT_FALSE(LooksLikeFileReference(""));
 }
 
+// Plain text passes with 0 and no report. A reference fails with -1 and a pending report. Neither
+// touches the specs that are already there.
+TEST(ExcludeList, UnavailableReaderRefusesReferences) {
+  Reporter reporter;
+  UnavailableExcludeListReader reader(reporter);
+  const std::vector<std::string> before = {"kept"};
+  std::vector<std::string> specs = before;
+  for (const char* text : {"*.TMP", "list<.txt", "\"list.txt\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reader.Read(text, specs), 0);
+    EXPECT_EQ(specs, before);
+    EXPECT_FALSE(reporter.Pending());
+  }
+  for (const char* text : {"<list.txt", "  <list.txt@2:3", "\"<my list.txt\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reader.Read(text, specs), -1);
+    EXPECT_EQ(specs, before);
+    EXPECT_TRUE(reporter.Pending());
+    reporter.Discard();  // the next reference has to report for itself
+  }
+}
+
 }  // namespace
 }  // namespace v2
